The battle reader's tests compare a battle in full only for a chronicle without marks. For marked chronicles, for a renamed hero and for battles read from the hero's file, they check a few fields or compare two readings with each other, so a wrong damage sum or first line could pass. I want the won, lost and unfinished sample battles held to the same complete expectations in these cases. The tests should also cover several battles in one file whose earlier marks no longer match the hero's record, because those battles must still count.

The strongest check on a read battle sits in the first test, where a local table gives the opponent, outcome, damage both ways, experience, gold, line count and first line of three battles. The table is declared inside that test, so no other test can use it. Elsewhere the same sample battles are checked by hand with whichever fields seemed relevant at the time.

The test with two marks shows the gap. For the second battle it checks the date, `Outcome::Won` and a gold value of 57. If a mark made the reader lose the damage and return `dealt` as 0, those checks would still pass. The table says the same `Won` lines give 16 dealt, 2 taken and 120 experience, so the right answer is already known and simply isn't asked for.

The renamed hero's test has a different weakness. It reads one text as "Ян" and as "Ярослав" and compares the two results field by field, then pins only the first battle's outcome and opponent. Agreement is not correctness: if both readings gave 0 for `taken` in the lost battle, the loop would be satisfied, although the right number is 35.

The weakest check is the last one on the file reader. It sums the result of `ReadHeroBattles` and expects `notSaved` to be 0. A reader that returned no battles at all would very probably give that same 0, yet the comment above the check says that this battle is the hero's won battle. The test should ask for that battle.

I therefore move the expectations to file scope. `Expected` holds the values and the lines, and `WonRead`, `LostRead` and `LeftRead` describe the three samples once. `ExpectBattle` compares a battle with one of them, together with the first line, which depends on where the battle stands in the chronicle. A `SCOPED_TRACE` with that line number says which battle failed, as the index did in the old loop.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about eight checks per battle and copy the sample numbers into several places, and the next test would probably be written short again. An `operator==` on `Battle` is no option either: it belongs in the program's header, and it would say only that two battles differ, without naming the field.

`ExpectBattle` takes the lines through `BattleLines` and not from the `lines` member. A battle from `ReadHeroBattles` does not keep its lines, while `BattleLines` returns the kept ones or reads them from the chronicle, so one helper serves both routes. The first test still looks at the member directly: it compares `b.lines` with `BattleLines(b)` for every battle, so together with the helper it now pins the full text where it used to pin a count.

The date stays outside the helper on purpose. With a single older mark in front of three battles, I don't want to claim what `when` should be for the second and third, because nothing I rely on settles it. The tests state the date where each battle has its own mark, and in the renamed case only for the first battle. The chronicle without marks still expects no date at all.

For marks that name both sides I add `MarkedChronicle`, which puts one such mark before each sample. The table's line counts are 4, 6 and 3, so the marks stand on lines 1, 6 and 13 and the battles begin on lines 2, 7 and 14. `ExpectMarkedBattles` holds those positions, the three dates and the full values, and both the text test and the file test use it.

The text test reads that chronicle under three file names: "Ян", "Ярослав" and "Орк". The last is the interesting one, because "Орк" is the other side of the second battle. A reader that preferred the file's name to the mark's would swap the sides there and report a win with 35 dealt and 6 taken. The mark records the hero, so the expected answer remains a loss with 6 dealt and 35 taken.

The file test covers a rule that matters for any hero with more than one battle. Each save replaces the record on disk, so only the last mark can be expected to match it. `MarkedChronicle` gives the last mark the record's own value and the two earlier marks different ones, and all three battles must still count. A reader that compared every mark with the current record would turn the first two into `NotSaved`, and the existing test would not notice: its earlier battle carries the matching value.

The same test checks the byte ranges. A battle's range includes its mark, so the first must begin at 0, each later one where the previous one ends, and the last must end at the file's size. It also expects `lines` to be empty, since the file reader does not keep them. I leave ranges of torn lines alone. In the existing test with a battle that was cut off, I add only that battle's first line, 7, and its date, because its mark is whole.

A second file test takes the samples with no mark and then with one older mark in front. Neither form holds a record value, so nothing can be called unsaved, and the battles must begin on lines 1, 5 and 11, or one line later when the mark is there. This ties the file route to the numbers the text route already satisfies.

The remaining changes follow the same line. The test with the unreadable line now expects the opponent, an undecided outcome and all three lines as well as the damage of 7 and 2. The first test's totals also expect no unsaved battle. No check is weakened: the equality between the two renamed readings now follows from both matching the same fixed values, and every field compared before is still compared.

@@ -33,6 +33,50 @@
 };
 const std::vector<std::string> Left = {"Ян защищается", "Волк ударил Яна = 3", "Ян выстрелил в Волка = 4"};
 
+// What a reading must make of one battle.
+struct Expected {
+  const char* opponent;
+  Outcome outcome;
+  std::int64_t dealt, taken, experience, gold;
+  std::vector<std::string> lines;
+};
+const Expected WonRead{"Крыса", Outcome::Won, 16, 2, 120, 57, Won};
+const Expected LostRead{"Орк", Outcome::Lost, 6, 35, 0, 0, Lost};
+const Expected LeftRead{"Волк", Outcome::Undecided, 4, 3, 0, 0, Left};
+
+// The battle in full but for its date; its lines as BattleLines gives them.
+void ExpectBattle(const Battle& b, const Expected& expected, int firstLine) {
+  SCOPED_TRACE("the battle from line " + std::to_string(firstLine));
+  EXPECT_EQ(b.opponent, expected.opponent);
+  EXPECT_EQ(b.outcome, expected.outcome);
+  EXPECT_EQ(b.dealt, expected.dealt);
+  EXPECT_EQ(b.taken, expected.taken);
+  EXPECT_EQ(b.experience, expected.experience);
+  EXPECT_EQ(b.gold, expected.gold);
+  EXPECT_EQ(BattleLines(b), expected.lines);
+  EXPECT_EQ(b.firstLine, firstLine);
+}
+
+// The three battles, each behind a mark that names its record and both sides:
+// the last one's record is `record`, the others have different ones.
+std::string MarkedChronicle(std::uint32_t record) {
+  const velloran::BattleMark won{{2024, 3, 7, 18, 5, 9}, record + 2, "Ян", "Крыса"};
+  const velloran::BattleMark lost{{2024, 3, 8, 9, 0, 0}, record + 1, "Ян", "Орк"};
+  const velloran::BattleMark left{{2024, 3, 9, 21, 30, 0}, record, "Ян", "Волк"};
+  return velloran::EncodeBattleMark(won) + Chronicle(Won) + velloran::EncodeBattleMark(lost) + Chronicle(Lost) +
+         velloran::EncodeBattleMark(left) + Chronicle(Left);
+}
+
+void ExpectMarkedBattles(const std::vector<Battle>& battles) {
+  ASSERT_EQ(battles.size(), 3u);
+  ExpectBattle(battles[0], WonRead, 2);
+  ExpectBattle(battles[1], LostRead, 7);
+  ExpectBattle(battles[2], LeftRead, 14);
+  EXPECT_EQ(WhenText(battles[0].when), "07.03.2024 18:05:09");
+  EXPECT_EQ(WhenText(battles[1].when), "08.03.2024 09:00:00");
+  EXPECT_EQ(WhenText(battles[2].when), "09.03.2024 21:30:00");
+}
+
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -42,34 +86,19 @@
 TEST(WorkshopBattles, AChronicleWithoutMarksEndsEachBattleAfterItsGold) {
   const std::vector<Battle> battles = ReadBattles(Chronicle(Joined({Won, Lost, Left})), "Ян");
   ASSERT_EQ(battles.size(), 3u);
-  const struct {
-    const char* opponent;
-    Outcome outcome;
-    std::int64_t dealt, taken, experience, gold;
-    std::size_t lines;
-    int firstLine;
-  } expected[] = {
-      {"Крыса", Outcome::Won, 16, 2, 120, 57, 4, 1},
-      {"Орк", Outcome::Lost, 6, 35, 0, 0, 6, 5},
-      {"Волк", Outcome::Undecided, 4, 3, 0, 0, 3, 11},
-  };
-  for (std::size_t i = 0; i < battles.size(); ++i) {
-    const Battle& b = battles[i];
-    EXPECT_EQ(b.opponent, expected[i].opponent) << i;
-    EXPECT_EQ(b.outcome, expected[i].outcome) << i;
-    EXPECT_EQ(b.dealt, expected[i].dealt) << i;
-    EXPECT_EQ(b.taken, expected[i].taken) << i;
-    EXPECT_EQ(b.experience, expected[i].experience) << i;
-    EXPECT_EQ(b.gold, expected[i].gold) << i;
-    EXPECT_EQ(b.lines.size(), expected[i].lines) << i;
-    EXPECT_EQ(b.firstLine, expected[i].firstLine) << i;
-    EXPECT_FALSE(b.when) << i;
+  ExpectBattle(battles[0], WonRead, 1);
+  ExpectBattle(battles[1], LostRead, 5);
+  ExpectBattle(battles[2], LeftRead, 11);
+  for (const Battle& b : battles) {
+    EXPECT_EQ(b.lines, BattleLines(b)) << b.firstLine;
+    EXPECT_FALSE(b.when) << b.firstLine;
   }
   EXPECT_EQ(battles[0].lines[2], "Ян ударил Крысаа = 9Крыса убит!Ян получил 120 опыта");
   const BattleTotals totals = SumBattles(battles);
   EXPECT_EQ(totals.won, 1);
   EXPECT_EQ(totals.lost, 1);
   EXPECT_EQ(totals.undecided, 1);
+  EXPECT_EQ(totals.notSaved, 0);
   EXPECT_EQ(totals.dealt, 26);
   EXPECT_EQ(totals.taken, 40);
   EXPECT_EQ(totals.experience, 120);
@@ -84,12 +113,10 @@
   const std::vector<Battle> battles = ReadBattles(text, "Ян");
   ASSERT_EQ(battles.size(), 2u);
   EXPECT_EQ(WhenText(battles[0].when), "07.03.2024 18:05:09");
-  EXPECT_EQ(battles[0].outcome, Outcome::Undecided);
   EXPECT_EQ(battles[0].lines, Left);
-  EXPECT_EQ(battles[0].firstLine, 2);
+  ExpectBattle(battles[0], LeftRead, 2);
   EXPECT_EQ(WhenText(battles[1].when), "08.03.2024 09:00:00");
-  EXPECT_EQ(battles[1].outcome, Outcome::Won);
-  EXPECT_EQ(battles[1].gold, 57);
+  ExpectBattle(battles[1], WonRead, 6);
   // The forge reads a mark as one more chronicle line.
   EXPECT_EQ(velloran::DecodeChronicle(text).front(), "== Бой 07 03 2024 18 05 09 ==");
 }
@@ -137,24 +164,28 @@
     EXPECT_FALSE(velloran::ReadBattleMark(other)) << other;
 }
 
+// The hero's side is the one the mark names, whatever the file is called now,
+// even by the name of an opponent.
+TEST(WorkshopBattles, AMarkThatNamesTheHeroSettlesWhichSideIsHis) {
+  for (const char* fileName : {"Ян", "Ярослав", "Орк"}) {
+    SCOPED_TRACE(fileName);
+    ExpectMarkedBattles(ReadBattles(MarkedChronicle(42u), fileName));
+  }
+}
+
 // Battles marked before the marks held names are read by the name the hero
 // had then: the side named as the file is now, else the side that acted first.
 TEST(WorkshopBattles, OlderBattlesOfARenamedHeroAreStillTheHeros) {
   const std::string text = Chronicle(Joined({{velloran::BattleMarkText({2024, 3, 7, 18, 5, 9})}, Won, Lost, Left}));
-  const std::vector<Battle> asThen = ReadBattles(text, "Ян");
-  const std::vector<Battle> asNow = ReadBattles(text, "Ярослав");
-  ASSERT_EQ(asNow.size(), 3u);
-  ASSERT_EQ(asThen.size(), asNow.size());
-  for (std::size_t i = 0; i < asNow.size(); ++i) {
-    EXPECT_EQ(asNow[i].outcome, asThen[i].outcome) << i;
-    EXPECT_EQ(asNow[i].opponent, asThen[i].opponent) << i;
-    EXPECT_EQ(asNow[i].dealt, asThen[i].dealt) << i;
-    EXPECT_EQ(asNow[i].taken, asThen[i].taken) << i;
-    EXPECT_EQ(asNow[i].experience, asThen[i].experience) << i;
-    EXPECT_EQ(asNow[i].gold, asThen[i].gold) << i;
-  }
-  EXPECT_EQ(asNow[0].outcome, Outcome::Won);
-  EXPECT_EQ(asNow[0].opponent, "Крыса");
+  for (const char* fileName : {"Ян", "Ярослав"}) {
+    SCOPED_TRACE(fileName);
+    const std::vector<Battle> battles = ReadBattles(text, fileName);
+    ASSERT_EQ(battles.size(), 3u);
+    EXPECT_EQ(WhenText(battles[0].when), "07.03.2024 18:05:09");
+    ExpectBattle(battles[0], WonRead, 2);
+    ExpectBattle(battles[1], LostRead, 6);
+    ExpectBattle(battles[2], LeftRead, 12);
+  }
   // A battle whose mark names the sides needs no guess: here the Monster's
   // blow is its first line (manual control records only the end).
   const std::vector<Battle> marked =
@@ -171,9 +202,10 @@
   const std::string text = Chronicle({"Ян ударил Крысаа = 7"}) + "garbage\r\n" + Chronicle({"Крыса ударил Яна = 2"});
   const std::vector<Battle> battles = ReadBattles(text, "Ян");
   ASSERT_EQ(battles.size(), 1u);
-  EXPECT_EQ(battles[0].lines[1], "(строка 2 не читается: нет кода конца строки)");
-  EXPECT_EQ(battles[0].dealt, 7);
-  EXPECT_EQ(battles[0].taken, 2);
+  ExpectBattle(battles[0],
+               {"Крыса", Outcome::Undecided, 7, 2, 0, 0,
+                {"Ян ударил Крысаа = 7", "(строка 2 не читается: нет кода конца строки)", "Крыса ударил Яна = 2"}},
+               1);
 }
 
 TEST(WorkshopBattles, ALatinHerosLinesAreTheOnesWithoutAName) {
@@ -205,8 +237,9 @@
 
   const std::vector<Battle> battles = ReadHeroBattles(data, "Ян");
   ASSERT_EQ(battles.size(), 2u);
-  EXPECT_EQ(battles[0].outcome, Outcome::Won);
-  EXPECT_EQ(battles[0].gold, 57);
+  ExpectBattle(battles[0], WonRead, 2);
+  EXPECT_EQ(battles[1].firstLine, 7);
+  EXPECT_EQ(WhenText(battles[1].when), "08.03.2024 09:00:00");
   EXPECT_EQ(battles[1].outcome, Outcome::NotSaved);
   EXPECT_EQ(OutcomeTitle(battles[1].outcome), "Не сохранён");
   const BattleTotals totals = SumBattles(battles);
@@ -222,7 +255,44 @@
   tk::writeFileAtomically(hero("Ян") / "Ян.hed", velloran::RecordBytes(record));
   std::filesystem::resize_file(hero("Ян") / "Ян.chr",
                                tk::utf8ToCp1251(velloran::EncodeBattleMark(saved) + Chronicle(Won)).size());
-  EXPECT_EQ(SumBattles(ReadHeroBattles(data, "Ян")).notSaved, 0);
+  const std::vector<Battle> whole = ReadHeroBattles(data, "Ян");
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectBattle(whole[0], WonRead, 2);
+  EXPECT_EQ(SumBattles(whole).notSaved, 0);
+}
+
+// Only the last battle's mark has to match the record on disk: later saves
+// replaced the records of the battles before it.
+TEST_F(DataFolderTest, EarlierBattlesCountThoughTheirRecordsAreReplaced) {
+  velloran::testing::WriteFile(hero("Ян") / "Ян.hed", velloran::testing::CharacterBytes({"Ян"}));
+  const std::uint32_t record = velloran::RecordValuesMark(velloran::ReadCharacterFile(hero("Ян") / "Ян.hed"));
+  velloran::testing::WriteFile(hero("Ян") / "Ян.chr", tk::utf8ToCp1251(MarkedChronicle(record)));
+  const std::vector<Battle> battles = ReadHeroBattles(data, "Ян");
+  ExpectMarkedBattles(battles);
+  // The battles share out the whole file, marks included, and keep no lines.
+  std::uint64_t end = 0;
+  for (const Battle& b : battles) {
+    EXPECT_TRUE(b.lines.empty()) << b.firstLine;
+    EXPECT_EQ(b.from, end) << b.firstLine;
+    end = b.to;
+  }
+  EXPECT_EQ(end, std::filesystem::file_size(hero("Ян") / "Ян.chr"));
+}
+
+// Without marks, or with an older one, nothing tells the battles' records: all count.
+TEST_F(DataFolderTest, BattlesThatNameNoRecordCountWhenReadFromTheFile) {
+  velloran::testing::WriteFile(hero("Ян") / "Ян.hed", velloran::testing::CharacterBytes({"Ян"}));
+  for (const int marks : {0, 1}) {
+    SCOPED_TRACE(marks);
+    std::string text = Chronicle(Joined({Won, Lost, Left}));
+    if (marks == 1) text = Chronicle({velloran::BattleMarkText({2024, 3, 7, 18, 5, 9})}) + text;
+    velloran::testing::WriteFile(hero("Ян") / "Ян.chr", tk::utf8ToCp1251(text));
+    const std::vector<Battle> battles = ReadHeroBattles(data, "Ян");
+    ASSERT_EQ(battles.size(), 3u);
+    ExpectBattle(battles[0], WonRead, 1 + marks);
+    ExpectBattle(battles[1], LostRead, 5 + marks);
+    ExpectBattle(battles[2], LeftRead, 11 + marks);
+  }
 }
 
 }  // namespace
